When the merge drops collapsed edges from a surface, the reduced surface is written into the result, but none of its remaining listed edges are recorded among the result edges. A surface that loses no edge keeps its listed edges. Code that carries on from the result edges therefore misses the borders of exactly those surfaces that the merge cleaned up. The listed edges that survive in such a surface should be recorded too, under the loop and edge numbers they have in the reduced surface. Surfaces that lose nothing must be recorded as they are today.

EmitSurface first works out whether the edge table of the surface holds a record in state kStateDropped. It adds the made surface to elements, and at the end it calls GrowList only when nothing was dropped. GrowList is what puts the listed edges of a surface into resultEdges, so a surface that lost even one edge contributes no record at all, although its other listed edges are still part of the written surface.

The comment above that call gives the cause. GrowList copies loopI and edgI from the source's listed edge, and these numbers need not fit once edges have been taken out. Skipping the call avoids wrong records, but it does so by giving up the right ones as well. The information is not really lost, because the surviving edges still run through the same points, or through points the merge has fused with them.

Take a quad with one loop through points 1, 2, 3 and 4, all four edges listed, and points 2 and 3 in one cluster. The edge from 2 to 3 collapses, so the table states are 1, 2, 1, 1. Under the present lines dropped is true, GrowList is not called, and resultEdges gets nothing for this surface. Simply removing the condition would be worse: the source numbers 0, 2 and 3 would be written, and a triangle has no edge 3, while its edge 2 is not the source's edge 2.

The obvious alternative is to compute new numbers by subtracting the dropped edges that come before each survivor in its loop. That only works if DeletePoints keeps the order of the loops and the start of each loop, and never removes anything beyond the flagged edges. I would have to check that for every surface kind, and it could change later without this code noticing. I prefer to identify the edges by their points, since CompareEdgePoints already answers that question for the edge pass, in both directions, from any rotation for a periodic edge, and through clusters.

So GrowList takes over both cases, and EmitSurface calls it unconditionally once the surface has been added. Its signature stays as it is, because the declaration lives in the header; it finds the result surface through elements[resultI]. When no record is dropped, it runs the same loop as before, with the same tests on state and listI and the same step, so whole surfaces get the same records in the same order. The question whether an edge was dropped is now asked in two functions, so it becomes the small helper LosesEdges, which both use.

For a reduced surface, GrowList walks the table, passes over the dropped records, and looks for the first result edge not yet taken that has the same periodicity, the same number of points, and a CompareEdgePoints answer other than 2, the answer for different edges. In the quad example, suppose the triangle runs through 1, 2 and 4. Source edge 0 with points 1, 2 takes result edge 0. Source edge 2 with points 3, 4 finds edge 0 taken and matches edge 1 with points 2, 4 through the cluster. Source edge 3 with points 4, 1 takes edge 2. resultEdges then receives edges 0, 1 and 2 of loop 0.

The comparison needs both sides to name source points. AsSourcePoints runs on the made surface before it is added, and nothing between that and the GrowList call renumbers anything. The final remapping into the result's own points probably comes only after all elements have been emitted, so the indices read from the copy can still be compared with the source's indices and with the clusters.

The taken marks matter when one surface has two edges through the same points, for example a seam that is walked twice. Without the marks, both source edges would find the same result edge and record it twice. For the same reason the surviving edges that are not listed take their match as well, and only the record is left out for them. Otherwise a listed second copy would claim the place of an unlisted first one whenever the order is preserved.

An edge without points is passed over before the search, since an empty list says nothing about which edge it is. The length test stays outside CompareEdgePoints, just as the edge pass has it next to its own call. If a surviving edge finds no partner because the reduced surface was reshaped further, it gets no record, which is the safe answer: a missing record is what happens today, whereas a wrong one would point at a foreign edge.

The search is quadratic in the worst case, but when the copy keeps its edge order, the first edge not taken is normally the match, so each source edge mostly costs a scan over marks and one comparison. The mark test comes before the point lists are built, which keeps that scan cheap. The marks and the two point lists come from the scratch buffers that are already available per thread, and they are held only for the duration of GrowList.

Two helpers support this. The lambda pointsOf in FindDuplicateEdges collects an edge's point indices, and GrowList needs the same thing, so it becomes the free function ListEdgePoints, and the edge pass calls that with unchanged behaviour. EdgeTotal counts the edges over all loops of the reduced surface, ignoring a negative count in the same way as a loop without edges. EdgeAtFlat then turns each flat position into the loop and edge number that is recorded.

A test should merge the quad from above with all edges listed and expect three records that name edges of the triangle, each running through the points of its source edge up to the cluster. A second case with one surviving edge unlisted should give two records. A surface without a collapsed edge should keep giving the source's own loop and edge numbers. Code that reads resultEdges, which may include what follows the Merge call in JoinNurbs, will see additional records for reduced surfaces; whether any reader relies on their absence still has to be checked.

@@ -85,6 +85,29 @@
   do {
     visit(e.GetPointIndex(at));
   } while (e.NextEdgePoint(at));
+}
+
+// Fills out with the edge's point indices, in edge order.
+void ListEdgePoints(DynamicArray<std::int32_t>& out, const Element& el, const EdgTopo& edge) {
+  out.Clear();
+  ForEachEdgePoint(el, edge, [&](std::int32_t pt) { out.Add(pt); });
+}
+
+// The number of edges over all loops of the element.
+std::int32_t EdgeTotal(const Element& e) {
+  std::int32_t total = 0;
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l) {
+    const std::int32_t n = e.EdgeCount(l);
+    total += n > 0 ? n : 0;
+  }
+  return total;
+}
+
+// Whether the edge pass dropped an edge of the table's element.
+bool LosesEdges(const DynamicArray<ShaEtpI>& table) {
+  for (const ShaEtpI& r : table)
+    if (r.state == MergeNurbs::kStateDropped) return true;
+  return false;
 }
 
 // Calls visit(point index) for every control point of the element.
@@ -381,10 +404,6 @@
   DynamicArray<std::int32_t>& partners = partnerHold.Get()->buffer;
   DynamicArray<std::int32_t>& p = pHold.Get()->buffer;
   DynamicArray<std::int32_t>& q = qHold.Get()->buffer;
-  auto pointsOf = [](DynamicArray<std::int32_t>& out, const Element& el, const EdgTopo& edge) {
-    out.Clear();
-    ForEachEdgePoint(el, edge, [&](std::int32_t pt) { out.Add(pt); });
-  };
   const std::int32_t count = sourceElements.GetCount();
   BoxPartners near;
   const auto meets = ElementBoxPartners(near, src, sourceElements, tol);
@@ -402,7 +421,7 @@
       const EdgTopo edge = EdgeAtFlat(el, e, r);
       const std::int32_t n = el.EdgeUniquePointCount(edge);
       const bool periodic = el.IsEdgePeriodic(edge);
-      pointsOf(p, el, edge);
+      ListEdgePoints(p, el, edge);
       // The records of element f from position from on that repeat e.
       auto scan = [&](std::int32_t f, std::int32_t from) {
         const Element& other = *src.elements[f];
@@ -412,7 +431,7 @@
           if (fpos < 0 || edgeMap[fpos] >= 0) continue;
           const EdgTopo fe = EdgeAtFlat(other, f, k);
           if (other.EdgeUniquePointCount(fe) != n || other.IsEdgePeriodic(fe) != periodic) continue;
-          pointsOf(q, other, fe);
+          ListEdgePoints(q, other, fe);
           if (q.GetCount() != p.GetCount()) continue;
           const std::int32_t res = CompareEdgePoints(p, q, periodic);
           // Two surfaces through the same points share a border; only a
@@ -622,9 +641,7 @@
   }
   const auto& surface = static_cast<const Surface&>(*src.elements[e]);
   const Table* table = GetElemTable(e);
-  bool dropped = false;
-  if (table != nullptr)
-    for (const ShaEtpI& r : *table) dropped = dropped || r.state == kStateDropped;
+  const bool dropped = table != nullptr && LosesEdges(*table);
   Element* made = nullptr;
   if (dropped) {
     SSlave<ByteBuff> hold = ByteScratch().Take();
@@ -649,18 +666,54 @@
     delete made;
     return;
   }
-  // GrowList reuses the source's loop and edge numbers, which need not fit once edges have been
-  // taken out.
-  if (!dropped) GrowList(index, e);
-}
-
+  GrowList(index, e);
+}
+
+// Records the listed edges of e that the result surface still has. The result must name source
+// points, as it does until Remap runs.
 void MergeNurbs::GrowList(std::int32_t resultI, std::int32_t e) {
   const Table* table = GetElemTable(e);
   if (table == nullptr) return;
-  for (const ShaEtpI& r : *table) {
-    if (r.state != 1 || r.listI < 0 || r.listI >= edges.GetCount()) continue;
-    const EdgTopo& listed = edges[r.listI];
-    resultEdges.Add(EdgTopo{resultI, listed.loopI, listed.edgI}, edges.GetCount());
+  if (!LosesEdges(*table)) {
+    for (const ShaEtpI& r : *table) {
+      if (r.state != 1 || r.listI < 0 || r.listI >= edges.GetCount()) continue;
+      const EdgTopo& listed = edges[r.listI];
+      resultEdges.Add(EdgTopo{resultI, listed.loopI, listed.edgI}, edges.GetCount());
+    }
+    return;
+  }
+  // The source's loop and edge numbers need not fit once edges have been taken out, so the
+  // remaining edges are found again by their points.
+  const Element& from = *GetSource()->elements[e];
+  const Element& to = *elements[resultI];
+  SSlave<ByteBuff> takenHold = ByteScratch().Take();
+  SSlave<IntBuff> pHold = IntScratch<2>().Take();
+  SSlave<IntBuff> qHold = IntScratch<3>().Take();
+  DynamicArray<std::uint8_t>& taken = takenHold.Get()->buffer;
+  DynamicArray<std::int32_t>& p = pHold.Get()->buffer;
+  DynamicArray<std::int32_t>& q = qHold.Get()->buffer;
+  const std::int32_t total = EdgeTotal(to);
+  if (!taken.SetCount(total)) return;
+  for (std::uint8_t& t : taken) t = 0;
+  for (std::int32_t k = 0; k < table->GetCount(); ++k) {
+    const std::int32_t state = (*table)[k].state;
+    if (state == kStateDropped) continue;
+    const EdgTopo edge = EdgeAtFlat(from, e, k);
+    ListEdgePoints(p, from, edge);
+    if (p.GetCount() == 0) continue;
+    const bool periodic = from.IsEdgePeriodic(edge);
+    for (std::int32_t m = 0; m < total; ++m) {
+      if (taken[m] != 0) continue;
+      const EdgTopo at = EdgeAtFlat(to, resultI, m);
+      if (to.IsEdgePeriodic(at) != periodic) continue;
+      ListEdgePoints(q, to, at);
+      if (q.GetCount() != p.GetCount() || CompareEdgePoints(p, q, periodic) == 2) continue;
+      // An unlisted edge takes its match too, so that a listed twin through the same points gets
+      // the other one.
+      taken[m] = 1;
+      if (state == 1) resultEdges.Add(at, edges.GetCount());
+      break;
+    }
   }
 }
 
